The benchmark for opening the 1 MiB file from the precache is meant to show what such an open costs. A file opened this way reads the precache's bytes in place, but every timed iteration also copies the full 1 MiB out of the precache. The gap to the disk open therefore looks smaller than it is.

Time the open alone, and check beforehand that the bytes really are read in place. Stop with an error if the file does not open or is not whole. Report byte throughput only for the disk open, because the precache open moves no bytes.

Both open benchmarks share OpenSmallFile. Each iteration opens the 1 MiB file and then passes file.GetStream().GetData() to benchmark::DoNotOptimize. That looks like a harmless way to keep the result alive, but GetStream is not a plain accessor. When a File holds a precache entry, GetStream first calls TakeHeldBytes, which copies the entry's bytes into the file's own data and gives the entry back. Only then does it return the buffer.

So the two benchmarks do not do comparable work after the open. On a file loaded from disk there is no held entry, and GetStream costs almost nothing. On a file opened from the precache, the same expression copies 1,048,576 bytes inside the timed loop. File is designed to serve precached files in place precisely to avoid that copy, so the benchmark charges the precache for the one thing it saves. The claim at the top of the file is about opening, and the current figure is an open plus a copy.

The replacement should be an accessor that works the same way for both sources. PeekBytes fits: it is const, returns the address that reads would take from the cursor, and sets the number of readable bytes. For a held entry that address lies in the precache's memory, and for a disk load it lies in the file's own data. Calling GetStream through a const File would not help, because the const overload also takes the held bytes out. Dropping the access and keeping only the open would also avoid the copy, but then nothing would confirm that the open produced the whole file.

I put the call in a small helper, SmallFileBytes, which returns the pointer only when the count equals kSmallFileSize and null otherwise. The timed loop and the check before the precache loop both need this, and the helper's comment is a good place to say why GetStream must not come back. The size comparison and the pointer return add a negligible cost to each iteration, and both benchmarks pay it equally.

Take the normal case, a precached file of 1,048,576 bytes. Under the present lines, each iteration opens it, allocates or grows a buffer, copies all 1,048,576 bytes and passes on the address of the copy. Under the new lines, PeekBytes sets count to 1,048,576 and the helper returns the address inside the precache entry, so nothing is copied. For the disk open, the pointer is the file's own data before and after, so its timing should barely move.

Now take a file that opens but holds only 524,288 bytes. The present loop never looks at the size, so it finishes normally and credits 1 MiB per iteration, twice what was there. The new loop gets null from the helper, calls SkipWithError and returns. The failed open needs the same exit: today it calls SkipWithError("open") and carries on with the iteration, although a range-based benchmark loop has to be left explicitly after that call. I keep the message and add the return.

Once the copy is gone, the throughput figure has to be reconsidered too. OpenSmallFile calls SetBytesProcessed with kSmallFileSize per iteration for both benchmarks. An in-place open moves no file bytes, so dividing 1 MiB by its time would give a huge number that describes nothing. If such an open took 200 ns, purely as an illustration, the report would show about 5 TB/s. I move that call into BM_OpenFromDisk, where the bytes really are read, and the precache benchmark reports time only. Anyone comparing the two should compare times, which is what the claim is about.

BM_OpenFromPrecache also needs a stronger precondition. It currently checks only that GetPreloadedFile finds an entry, which does not show that an open actually uses it. That lookup can even return an entry that is no longer served. I open the file once more before the loop and require SmallFileBytes to equal entry->oData.GetData(). Equal addresses prove that the open reads the entry in place from offset 0. I test for null separately, so that an entry without a block cannot match a failed read. The probe sits in its own scope, so its hold on the entry is released before timing starts.

That check belongs outside the loop because it is about setup. Nothing else uses this manager during the benchmark, so the entry should stay served throughout. Both failures in the setup now return straight after SkipWithError, which the benchmark library allows before the loop has begun.

The address comparison is also what a test should pin down here: a second open of a precached file yields the entry's own pointer with all 1,048,576 bytes readable. If File ever goes back to copying on open, the benchmark stops with "not read in place" instead of quietly reporting a slower number. I also adjust the opening comment, so that it says the precached bytes stay where the precache keeps them.

@@ -1,7 +1,8 @@
 // The file manager's two speed claims, each beside its limit:
 // - streaming a 64 MiB disk file through the manager's refilled windows, against a plain fread loop over the
 //   same file (target: at least 0.8 of the fread throughput);
-// - opening a 1 MiB file that the precache holds, against opening it from the disk.
+// - opening a 1 MiB file that the precache holds, its bytes staying where the precache keeps them, against opening
+//   it from the disk.
 #include <benchmark/benchmark.h>
 
 #include <ftw.h>
@@ -139,15 +140,31 @@
     ->Repetitions(kRepetitions)
     ->ComputeStatistics("min", Fastest);
 
-// Opens the 1 MiB file whole once per iteration.
+// Returns the bytes of the 1 MiB file at the place the open file reads them from, or null unless it holds them all.
+// GetStream would not do: on a file opened from the precache it first copies the bytes out of the precache's entry,
+// and that copy would be timed as part of the open.
+const u8* SmallFileBytes(const File& file) {
+    u32 count = 0;
+    const u8* bytes = file.PeekBytes(count);
+    return count == kSmallFileSize ? bytes : nullptr;
+}
+
+// Opens the 1 MiB file whole once per iteration and finds its bytes, without copying them.
 void OpenSmallFile(benchmark::State& state) {
     const Fixture& fixture = TheFixture();
     for (auto _ : state) {
         File file;
-        if (!file.OpenForLoad(fixture.sSmall.c_str(), true, "", false, nullptr, false)) state.SkipWithError("open");
-        benchmark::DoNotOptimize(file.GetStream().GetData());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSmallFileSize);
+        if (!file.OpenForLoad(fixture.sSmall.c_str(), true, "", false, nullptr, false)) {
+            state.SkipWithError("open");
+            return;
+        }
+        const u8* bytes = SmallFileBytes(file);
+        if (!bytes) {
+            state.SkipWithError("the small file is not whole");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 
 void BM_OpenFromPrecache(benchmark::State& state) {
@@ -158,7 +175,22 @@
         File file;
         file.OpenForLoad(TheFixture().sSmall.c_str(), true, "", false, nullptr, false);
     }
-    if (!scope.oManager.GetPreloadedFile(String(TheFixture().sSmall.c_str()))) state.SkipWithError("not precached");
+    const FileManagerEntry* entry = scope.oManager.GetPreloadedFile(String(TheFixture().sSmall.c_str()));
+    if (!entry) {
+        state.SkipWithError("not precached");
+        return;
+    }
+    {
+        // The next open must read the entry's own bytes, else the loop would time a copy or the disk.
+        File file;
+        file.OpenForLoad(TheFixture().sSmall.c_str(), true, "", false, nullptr, false);
+        const u8* bytes = SmallFileBytes(file);
+        if (!bytes || bytes != entry->oData.GetData()) {
+            state.SkipWithError("not read in place");
+            return;
+        }
+    }
+    // No bytes are reported as processed: an open in place moves none.
     OpenSmallFile(state);
 }
 BENCHMARK(BM_OpenFromPrecache)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ComputeStatistics("min", Fastest);
@@ -167,6 +199,7 @@
     // Without a file manager nothing is kept: every open reads the disk.
     Kernel::GetInstance()->pFileManager = nullptr;
     OpenSmallFile(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSmallFileSize);
 }
 BENCHMARK(BM_OpenFromDisk)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ComputeStatistics("min", Fastest);
 
